On an X server without the screen saver extension, or with version 1.0 of it, asking to keep the display awake leaves the screen saver running. The screen can then blank while the SLM screen is open, although the display counts as held. Please make holding the display switch the screen saver off on such servers too, and bring the earlier setting back when the display is given back, unless another program has switched the screen saver on again by then. Servers that can suspend the screen saver should behave as they do today, and `screenSaverSuspended` should keep reporting suspensions alone.

Today `hold` deals with the screen saver in one way only. If `can_suspend_screen_saver` returns true, it calls `XScreenSaverSuspend` with `True` and sets `held.state.screenSaverSuspended`. If the function returns false, there is no other branch, and the code goes straight on to DPMS. The comment in `can_suspend_screen_saver` admits this: suspension needs version 1.1 or later, and a 1.0 server is passed over.

On such a server the screen saver timeout therefore keeps counting. Disabling DPMS does not help, because the screen saver blanks the screen on its own timer. `slm_manager.cpp` makes the request with `display_required`, and the header says that the module keeps the display awake while the SLM screen is open. A blanked screen in that time defeats the purpose, and the only sign of it is that `screenSaverSuspended` stays false.

The extension is not the only way to reach the screen saver. The core X protocol has `XGetScreenSaver` and `XSetScreenSaver`, which every server supports, and a timeout of 0 disables the screen saver. Both are declared in `Xlib.h`, which this code already uses for `XOpenDisplay` and `XSync`, so no new header or library is needed. I use this route when suspension is not available.

I do not want to use the core timeout everywhere, even though one path would be simpler. The comment on the `display` member explains that the server undoes a suspension if the process ends without giving back. A changed timeout is a setting of the server, and it outlives the connection that changed it. Suspension is thus the safer tool where it exists, and the timeout is only the fallback. A crash while the timeout is 0 leaves the screen saver off, which is also how `DPMSDisable` behaves here, so the fallback adds no new class of risk. I state the difference in a comment beside the new member.

Another option is to call `XResetScreenSaver` at intervals, which would leave the setting alone. That needs a thread or a timer, and `hold` and `give_back` run only when someone makes a request. It would bring a lifetime to manage and more locking into a module that otherwise does its work and returns. Setting the timeout once fits the present structure much better.

`XSetScreenSaver` sends four values together: timeout, interval, blanking preference and exposure preference. I only want to change the timeout, so the current settings have to be read first and the other three passed back as they were read. I put the four values in a small struct with one function that reads them and one that writes them with a different timeout. Both directions need the same read and write, and this keeps the long argument lists in one place.

Only the earlier timeout has to be remembered while the display is held. I keep it in `held_display` as `saverTimeout`, with 0 meaning that there is nothing to bring back. The value 0 is unambiguous: if the server already reports a timeout of 0, the screen saver is off, `hold` changes nothing, and there is nothing to undo. This matches the rule the module follows for DPMS, where giving back must not enable something that was off before. The member has to be reset to 0 together with the two flags at the end of `give_back`, so that the next hold starts clean.

When the display is given back, I read the settings again instead of writing the old ones blindly. If the timeout is no longer 0, another program has chosen a value in the meantime, and that newer choice should win. If it is still 0, I write the remembered timeout together with the interval and preferences that the server reports at that moment, so a change to those also survives. One limit remains: if two processes use the fallback at once, the second one reads 0 and remembers nothing, so the screen saver returns when the first gives back. The core protocol offers no counting that would solve this, and the result is still better than leaving the screen saver on from the start.

Take a server with extension version 1.0, a timeout of 600 seconds and DPMS enabled. A request with `continuous | display_required` now gets false from the version test, because `major` is 1 and `minor` is 0. DPMS is disabled, the timeout stays at 600, and the screen can blank after ten idle minutes. With the fallback, `saverTimeout` becomes 600 and the server's timeout becomes 0. A later request with only `continuous` finds the timeout still 0 and sets it back to 600. If another program had set it to 300 in between, it would stay at 300.

On a server with version 1.1 the same request takes the first branch, as it does now. `saverTimeout` stays 0, so `give_back` has no timeout to restore and only withdraws the suspension. The record is also the same there. For the fallback I leave `screenSaverSuspended` false, because no suspension has been made, and the tests that read `recorded()` may compare this flag with what the extension supports. `record` is declared in the header, so the timeout belongs in the private `held_display` instead.

The order of calls needs little care. The timeout request goes out before the `XSync` at the end of `hold`, and the restoring request goes out before the `XSync` and `XCloseDisplay` in `give_back`, so both reach the server before the mutex is released. Repeated requests should not disturb the remembered value either, since a display already held is left as it is. Otherwise a second hold would read the 0 that the first one had set and lose the 600.

A test needs a server started without the screen saver extension, and it should read the settings over its own connection. It should pin down that a non-zero timeout becomes 0 after a hold and returns after giving back, with the interval and preferences unchanged. It should also check that a timeout of 0 before the hold is still 0 afterwards, that a timeout set by another client during the hold is kept, and that two holds in a row followed by one release bring back the first value. On a server with version 1.1 the timeout should not change at all. The comments that speak of a server being passed over have to be corrected too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Carries out keep-awake requests on X11 with one process-wide record behind a mutex: request
  * stores and counts the flags and, when continuous, holds or gives back the display; recorded
  * returns a copy. Holding opens its own X connection and suspends the screen saver and disables
- * DPMS only where the server supports them. Each step taken is noted, so giving back undoes just
- * those steps and closes the connection.
+ * DPMS only where the server supports them. Where the screen saver cannot be suspended, its core
+ * protocol timeout is set to 0 instead. Each step taken is noted, so giving back undoes just those
+ * steps and closes the connection.
  */
 #include "keep_awake.h"
 
@@ -23,6 +24,9 @@
     // A connection of our own, open while the display is held; the server
     // also undoes the suspension should the process end without giving back.
     Display* display = nullptr;
+    // The screen saver timeout in seconds to bring back, 0 when there is none. Unlike a
+    // suspension, the server does not undo this change should the process end without giving back.
+    int saverTimeout = 0;
 };
 
 held_display& layer()
@@ -38,8 +42,8 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // Suspension needs the screen saver extension at version 1.1 or later; a 1.0 server is passed
-    // over.
+    // Suspension needs the screen saver extension at version 1.1 or later; on a 1.0 server the
+    // timeout of the core protocol is used instead.
     return XScreenSaverQueryExtension(display, &event_base, &error_base) &&
            XScreenSaverQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
 }
@@ -56,6 +60,46 @@
            DPMSInfo(display, &level, &enabled) && enabled;
 }
 
+// The screen saver settings of the core protocol, which need no extension.
+struct saver_settings {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = DefaultBlanking;
+    int allowExposures = DefaultExposures;
+};
+
+saver_settings read_saver_settings(Display* display)
+{
+    saver_settings settings;
+    XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.preferBlanking,
+                    &settings.allowExposures);
+    return settings;
+}
+
+void write_saver_timeout(Display* display, const saver_settings& settings, int timeout)
+{
+    // The four values travel together, so the other three are sent back as they were read.
+    XSetScreenSaver(display, timeout, settings.interval, settings.preferBlanking,
+                    settings.allowExposures);
+}
+
+// Returns the timeout to bring back later, 0 if the screen saver was off already.
+int switch_saver_off(Display* display)
+{
+    const saver_settings settings = read_saver_settings(display);
+    if (settings.timeout != 0)
+        write_saver_timeout(display, settings, 0);
+    return settings.timeout;
+}
+
+void switch_saver_on(Display* display, int timeout)
+{
+    const saver_settings settings = read_saver_settings(display);
+    // A timeout other than 0 was set by another program since; that newer choice stays.
+    if (settings.timeout == 0)
+        write_saver_timeout(display, settings, timeout);
+}
+
 void hold(held_display& held)
 {
     // A display already held is left as it is, so repeated requests do not open further
@@ -69,6 +113,9 @@
     if (can_suspend_screen_saver(held.display)) {
         XScreenSaverSuspend(held.display, True);
         held.state.screenSaverSuspended = true;
+    } else {
+        // The record reports suspensions alone, so the timeout is noted beside it.
+        held.saverTimeout = switch_saver_off(held.display);
     }
     if (dpms_enabled(held.display)) {
         DPMSDisable(held.display);
@@ -86,12 +133,15 @@
         DPMSEnable(held.display);
     if (held.state.screenSaverSuspended)
         XScreenSaverSuspend(held.display, False);
+    if (held.saverTimeout != 0)
+        switch_saver_on(held.display, held.saverTimeout);
     XSync(held.display, False);
     XCloseDisplay(held.display);
     held.display = nullptr;
     // The notes are cleared so the next hold records only what it does itself.
     held.state.screenSaverSuspended = false;
     held.state.dpmsSwitchedOff = false;
+    held.saverTimeout = 0;
 }
 
 } // namespace
